The editor window tests cover clicks, a file drop, resizing and the default idle period, but several things a user or host does to an open editor go unchecked. Please cover these:
- hovering onto and off a view
- releasing a press away from the view it started on
- a file drag that leaves without dropping
- a host resize while the editor is zoomed
- a changed idle rate
- edit gestures reaching the controller's host handler

A regression in any of these would break controls or host automation while the suite still passes. The existing checks must stay as strict as they are.

The tests drive a real window, but they look at a narrow part of what the window delivers. `clicks` keeps only the log entries that contain " down " or " up ", so the click tests cannot notice a view that is entered and never left. The refused drag checks that `drops.enters` is 0, which says nothing about a drag that was accepted first and then went away. I want each of these paths to have a test that fails when the path breaks.

Hovering comes first, because it is what makes a control light up and go dark again. `EventLog::actions` deliberately drops the entered and exited entries, so a helper built on it would find nothing. The new `crossings` helper therefore reads `log.entries` directly and keeps exactly those two kinds. `RecordingView` logs them without a position, which leaves the expected strings as plain "button entered" and "button exited".

There are two ways off a view, and they probably take different routes through the program. Moving from 75,40 to 10,80 stays inside the 200 x 100 window and ends on the bare frame, so the window sees an ordinary pointer move. Moving from 75,40 to 300,200 ends in the 400 x 300 host window, outside the editor, so the window only learns that the pointer left. One test does both in turn and expects entered, exited, entered, exited.

The starting position of the pointer needs care. An earlier test on the same server may leave it on the button, and the log would then begin with an entry that the test did not cause. The test moves the pointer to 10,10, lets that be handled, and clears the log before it measures anything. After that, exact equality of the four entries is a fair demand.

The next case is a press that ends somewhere else, which is how people turn a knob. The toolkit promises that the view that took the press keeps the mouse until the button is released. I press at 75,40, move to 150,80, which lies over the drop area, and release there. The view has to log "button moved 150,80" and then "button up 150,80", although that point is well outside its rectangle.

The same promise has an end, and a test of the capture alone would miss a view that never lets go. So the test clicks once more at 150,80 after the release and lets the loop run. The list of presses and releases must still be the two entries "button down 75,40" and "button up 150,80". The test waits for the move before it releases, so it does not depend on how a motion and a release that are queued together are handled.

For the drag I need messages that `XdndDragSource` does not offer: its public calls are `hover`, which enters and moves, and `drop`. Calling `hover` twice would announce a second enter in the middle of a drag, which is not what a real source does. The support header stays as it is, so the test sends the client messages itself through the session's connection, with the host window named as the source. The answers of the editor window then come back to that connection, and the test gives `x.onEvent` an empty handler because it reads the target's counters instead.

The drag enters at 150,50, moves to 20,20, returns to 150,50 and then ends with XdndLeave. The counters should go from one enter to one leave, then to two enters and two leaves, with no path recorded. That separates leaving the target inside the window from leaving the window altogether. In the refused drag at 20,20 I also expect `drops.leaves` to be 0, since a target that was never entered has nothing to leave.

Resizing and zooming each have a test, but no test combines them, and the combination is where a factor is easily applied twice or not at all. `onSize` is documented to keep the current zoom. At zoom 2 the window is 400 x 200. A host size of 300 x 150 must give a window of 300 x 150 pixels, not 600 x 300, and the zoom must still be 2.

A click gives the visible proof of that. The point 150,80 lies inside the 300 x 150 window and converts to 75,40, so the first entry has to be "button down 75,40". If the resize reset the zoom to 1, the same click would land at 150,80 and miss the button. I compare the number of resize requests before and after `onSize` rather than expecting none, because whether `setZoom` asks the host for a new size is not the subject here.

The idle timer is checked at its default period, where advancing by 1000 gives 10 ticks. `setIdleRate` is public and a running timer restarts with its new period, so the counts follow directly: a rate of 50 gives 20 ticks over the next 1000 ms, and a rate of 250 gives 4. Both changes happen while the editor is open, because that is when a stale registration on the host's loop would show up as extra ticks.

Edit gestures matter most to a host, since automation recording depends on them. The test gives the editor a real `EditController` with a `ComponentHandlerRecorder`, then begins and ends a gesture for tag 7 on the frame. The recorder must hold one Begin and one End, both with id 7, and no restart. The controller becomes a fixture member declared before `editor`, so it outlives the editor during destruction. It stays null unless a test sets it, so the other tests keep the editor they have today. The handler is taken off the controller at the end so that no reference to it remains.

Several of the new tests need to wait for nothing in particular, or for a window size, and both waits already exist in longhand. The pump with a condition that is never true and a limit of 50 appears in `click` and after two closing tests, so it becomes `settle`. The wait for a width followed by a check of the height becomes `waitForWindowSize`, which demands both values. A window with the right width and the wrong height still fails, only now by running into the time limit.

I would rather state exact results than loose ones, because each expected value follows from the rectangles, the zoom or the period. The part I am least sure of is the hand-made XDND conversation, which assumes that the window accepts any live window as the source. The protocol allows that, but it is worth watching when the suite first runs.

@@ -1,6 +1,7 @@
 // The editor binding and the X11 window, against a real X server (Xvfb, started by
-// run-with-xvfb.sh): embedding in a host window, synthetic clicks, XDND file drops, resizing,
-// timers on the host's run loop, and opening and closing many times.
+// run-with-xvfb.sh): embedding in a host window, synthetic clicks and hovering, XDND file drags
+// and drops, resizing, timers on the host's run loop, edit gestures on their way to the host, and
+// opening and closing many times.
 #include "RecordingView.h"
 #include "XTestSupport.h"
 
@@ -130,6 +131,16 @@
 	return result;
 }
 
+/** The entered and exited entries in the log, which EventLog::actions leaves out. */
+std::vector<std::string> crossings (const EventLog& log)
+{
+	std::vector<std::string> result;
+	for (const auto& entry : log.entries)
+		if (entry.find (" entered") != std::string::npos || entry.find (" exited") != std::string::npos)
+			result.push_back (entry);
+	return result;
+}
+
 // Gives each test its own X connection, host window, run loop and unattached editor. X requests
 // and events are asynchronous, so the tests run the loop with pumpUntil until an expected state
 // shows up instead of checking straight after an action.
@@ -175,14 +186,30 @@
 		return x.pumpUntil (*loop, [&] { return editor->windowId () != 0 && x.isViewable (editor->windowId ()); });
 	}
 
-	void click (int16_t x0, int16_t y0)
-	{
-		x.movePointer (x0, y0);
-		// The condition is never true, so this runs the loop for its full limit and lets the
-		// pointer move be handled before the button is pressed. The press and release are only
-		// sent here; callers have to pump the loop to see them arrive.
+	// Gives requests and events that are under way time to be handled, for when there is no state
+	// to wait for. The condition is never true, so this runs the loop for its full limit.
+	void settle ()
+	{
 		x.pumpUntil (
 		    *loop, [] { return false; }, 50);
+	}
+
+	// Waits until the editor's window has exactly this size in pixels.
+	bool waitForWindowSize (uint16_t expectedWidth, uint16_t expectedHeight)
+	{
+		return x.pumpUntil (*loop, [&] {
+			uint16_t width = 0, height = 0;
+			return x.geometry (editor->windowId (), width, height) && width == expectedWidth &&
+			       height == expectedHeight;
+		});
+	}
+
+	void click (int16_t x0, int16_t y0)
+	{
+		x.movePointer (x0, y0);
+		// Lets the pointer move be handled before the button is pressed. The press and release are
+		// only sent here; callers have to pump the loop to see them arrive.
+		settle ();
 		x.pressButton (1);
 		x.releaseButton (1);
 	}
@@ -193,6 +220,8 @@
 	IPtr<ondrel3::host::PlugFrame> plugFrame {Steinberg::owned (new ondrel3::host::PlugFrame (loop))};
 	EventLog log;
 	DropRecorder drops;
+	// Null unless a test builds an editor with a controller; it has to outlive that editor.
+	IPtr<Vst::EditController> controller;
 	// Declared last because the editor holds references to log and drops: members are destroyed in
 	// reverse order, so the editor goes first.
 	IPtr<TestEditor> editor {Steinberg::owned (new TestEditor (nullptr, log, drops))};
@@ -223,6 +252,53 @@
 	// Events arrive in order, so had the first click reached the button, its entries would stand
 	// ahead of these two.
 	EXPECT_EQ (clicks (log), (std::vector<std::string> {"button down 75,40", "button up 75,40"}));
+}
+
+TEST_F (EditorWindow, HoveringEntersAndLeavesTheViewUnderThePointer)
+{
+	ASSERT_TRUE (attachAndShow ());
+	// An earlier test may have left the pointer on the button, so it starts from a known place and
+	// whatever was logged on the way there is dropped.
+	x.movePointer (10, 10);
+	settle ();
+	log.entries.clear ();
+	const auto crossed = [&] (size_t count) {
+		return x.pumpUntil (*loop, [&] { return crossings (log).size () >= count; });
+	};
+	// Off the button onto the bare frame, still inside the editor's window.
+	x.movePointer (75, 40);
+	ASSERT_TRUE (crossed (1));
+	x.movePointer (10, 80);
+	ASSERT_TRUE (crossed (2));
+	// Off the button and out of the window at once: 300,200 belongs to the host window alone.
+	x.movePointer (75, 40);
+	ASSERT_TRUE (crossed (3));
+	x.movePointer (300, 200);
+	ASSERT_TRUE (crossed (4));
+	EXPECT_EQ (crossings (log),
+	           (std::vector<std::string> {"button entered", "button exited", "button entered", "button exited"}));
+}
+
+TEST_F (EditorWindow, APressedViewKeepsTheMouseUntilTheRelease)
+{
+	ASSERT_TRUE (attachAndShow ());
+	x.movePointer (75, 40);
+	settle ();
+	x.pressButton (1);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return !clicks (log).empty (); }));
+	// 150,80 lies over the drop area, far off the button, which still has to hear of the move and
+	// the release.
+	x.movePointer (150, 80);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] {
+		const auto actions = log.actions ();
+		return std::find (actions.begin (), actions.end (), "button moved 150,80") != actions.end ();
+	}));
+	x.releaseButton (1);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return clicks (log).size () >= 2; }));
+	// The release ends the capture, so a new click at the same place does not reach the button.
+	click (150, 80);
+	settle ();
+	EXPECT_EQ (clicks (log), (std::vector<std::string> {"button down 75,40", "button up 150,80"}));
 }
 
 TEST_F (EditorWindow, DoubleClicksWheelsRightClicksAndModifiersArriveAsButtonState)
@@ -322,10 +398,8 @@
 {
 	ASSERT_TRUE (attachAndShow ());
 	editor->getFrame ()->setZoom (2.);
-	uint16_t width = 0, height = 0;
 	// The zoom doubles the window from 200 x 100 to 400 x 200, and the click must wait for that.
-	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return x.geometry (editor->windowId (), width, height) && width == 400; }));
-	EXPECT_EQ (height, 200);
+	ASSERT_TRUE (waitForWindowSize (400, 200));
 	// Divided by 2 this is 75,40, on the button. Unconverted, 150,80 would miss it.
 	click (150, 80);
 	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return !clicks (log).empty (); }));
@@ -354,6 +428,49 @@
 	// nothing.
 	EXPECT_EQ (source.hover (*loop, 20, 20), 0);
 	EXPECT_EQ (drops.enters, 0);
+	EXPECT_EQ (drops.leaves, 0);
+}
+
+TEST_F (EditorWindow, ADragThatGoesAwayLeavesTheDropTargetWithoutADrop)
+{
+	ASSERT_TRUE (attachAndShow ());
+	const xcb_window_t window = editor->windowId ();
+	// XdndDragSource only enters, moves and drops, so this drag is spoken by hand with the host
+	// window as its source. The window's answers come back to this session and are not needed: the
+	// target's counters tell enough.
+	x.onEvent = [] (xcb_generic_event_t*) {};
+	const auto send = [&] (const char* type, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d4 = 0) {
+		xcb_client_message_event_t message {};
+		message.response_type = XCB_CLIENT_MESSAGE;
+		message.format = 32;
+		message.window = window;
+		message.type = x.atom (type);
+		message.data.data32[0] = hostWindow;
+		message.data.data32[1] = d1;
+		message.data.data32[2] = d2;
+		message.data.data32[4] = d4;
+		xcb_send_event (x.get (), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*> (&message));
+		xcb_flush (x.get ());
+	};
+	// Positions are root coordinates, x in the upper half; the editor sits at the root's corner.
+	const auto moveTo = [&] (uint32_t x0, uint32_t y0) {
+		send ("XdndPosition", 0, (x0 << 16) | y0, x.atom ("XdndActionCopy"));
+	};
+	// The version, 5, stands in the top byte.
+	send ("XdndEnter", 5u << 24, x.atom ("text/uri-list"));
+	moveTo (150, 50);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return drops.enters == 1; }));
+	EXPECT_EQ (drops.leaves, 0);
+	// Off the drop area but still over the window, then back again.
+	moveTo (20, 20);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return drops.leaves == 1; }));
+	moveTo (150, 50);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return drops.enters == 2; }));
+	// The drag leaves the window altogether.
+	send ("XdndLeave");
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return drops.leaves == 2; }));
+	EXPECT_EQ (drops.enters, 2);
+	EXPECT_TRUE (drops.paths.empty ());
 }
 
 TEST_F (EditorWindow, OnSizeResizesTheWindowWithoutCallingTheHost)
@@ -361,9 +478,7 @@
 	ASSERT_TRUE (attachAndShow ());
 	ViewRect size (0, 0, 300, 150);
 	EXPECT_EQ (editor->onSize (&size), kResultTrue);
-	uint16_t width = 0, height = 0;
-	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return x.geometry (editor->windowId (), width, height) && width == 300; }));
-	EXPECT_EQ (height, 150);
+	ASSERT_TRUE (waitForWindowSize (300, 150));
 	EXPECT_EQ (editor->getFrame ()->getViewSize (), CRect (0, 0, 300, 150));
 	// The size came from the host, so asking the host for it again could start a circle of resize
 	// calls.
@@ -384,6 +499,62 @@
 	editor->removed ();
 	loop->advance (1000);
 	EXPECT_EQ (editor->idleTicks - before, 10);
+}
+
+TEST_F (EditorWindow, OnSizeKeepsTheZoom)
+{
+	ASSERT_TRUE (attachAndShow ());
+	editor->getFrame ()->setZoom (2.);
+	ASSERT_TRUE (waitForWindowSize (400, 200));
+	const size_t requestsBefore = plugFrame->resizeRequests ().size ();
+	// The host speaks in window pixels, so the zoom must not be applied to its size again.
+	ViewRect size (0, 0, 300, 150);
+	EXPECT_EQ (editor->onSize (&size), kResultTrue);
+	ASSERT_TRUE (waitForWindowSize (300, 150));
+	EXPECT_EQ (editor->getFrame ()->getZoom (), 2.);
+	EXPECT_EQ (plugFrame->resizeRequests ().size (), requestsBefore);
+	// Still divided by 2, which puts the click on the button.
+	click (150, 80);
+	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return !clicks (log).empty (); }));
+	EXPECT_EQ (clicks (log).front (), "button down 75,40");
+}
+
+TEST_F (EditorWindow, AChangedIdleRateTakesEffectWhileTheEditorIsOpen)
+{
+	ASSERT_TRUE (attachAndShow ());
+	// 1000 / 50 gives 20 and 1000 / 250 gives 4. A timer left over from the rate before would add
+	// ticks of its own.
+	editor->setIdleRate (50);
+	int before = editor->idleTicks;
+	loop->advance (1000);
+	EXPECT_EQ (editor->idleTicks - before, 20);
+	editor->setIdleRate (250);
+	before = editor->idleTicks;
+	loop->advance (1000);
+	EXPECT_EQ (editor->idleTicks - before, 4);
+}
+
+TEST_F (EditorWindow, EditGesturesOfTheFrameReachTheHostsComponentHandler)
+{
+	using Kind = ondrel3::host::EditCall::Kind;
+	IPtr<ondrel3::host::ComponentHandlerRecorder> handler {
+	    Steinberg::owned (new ondrel3::host::ComponentHandlerRecorder)};
+	controller = Steinberg::owned (new Vst::EditController);
+	ASSERT_EQ (controller->setComponentHandler (handler.get ()), kResultTrue);
+	// Takes the place of the fixture's editor, which has no controller and is not attached yet.
+	editor = Steinberg::owned (new TestEditor (controller.get (), log, drops));
+	ASSERT_TRUE (attachAndShow ());
+	editor->getFrame ()->beginEdit (7);
+	editor->getFrame ()->endEdit (7);
+	const auto& edits = handler->edits ();
+	ASSERT_EQ (edits.size (), 2u);
+	EXPECT_TRUE (edits[0].kind == Kind::Begin);
+	EXPECT_EQ (edits[0].id, 7u);
+	EXPECT_TRUE (edits[1].kind == Kind::End);
+	EXPECT_EQ (edits[1].id, 7u);
+	EXPECT_TRUE (handler->restarts ().empty ());
+	// Drops the controller's reference to the handler.
+	controller->setComponentHandler (nullptr);
 }
 
 TEST_F (EditorWindow, OpensAndClosesAHundredTimesLeavingNothingBehind)
@@ -412,8 +583,7 @@
 	EXPECT_EQ (Steinberg::RunLoopRegistry::current (), nullptr);
 	// Gives the X server time to carry out the last window's destruction before its children are
 	// listed.
-	x.pumpUntil (
-	    *loop, [] { return false; }, 50);
+	settle ();
 	EXPECT_TRUE (x.children (hostWindow).empty ());
 }
 
@@ -451,8 +621,7 @@
 	ASSERT_TRUE (x.pumpUntil (*loop, [&] { return !editor->isAttached (); }));
 	// The button release may still be on its way when the editor is gone, so the loop runs on to
 	// let it arrive.
-	x.pumpUntil (
-	    *loop, [] { return false; }, 50);
+	settle ();
 	EXPECT_EQ (loop->eventHandlerCount (), 0u);
 	EXPECT_EQ (loop->timerCount (), 0u);
 }
